Merging fails when an input can be read only once, such as a shell's process substitution or a named pipe. The first read works, but the texts are read again to write down an open merge, to explain why the engine refused them, and to merge plain text by lines. By then a pipe is empty or blocks, so the record can hold empty versions or the message can be wrong. Such inputs should give the same outcome as ordinary files. If the merge can't be written down, the message shouldn't promise that version control still has all three versions of them.

The merge treats its three inputs as files that stay put. `ReadTexts` reads base, ours and theirs by name, and it is called whenever somebody wants the texts. `Compare` reads them once and moves them into `SceneMerge`. If the engine throws `Failure`, it reads them again into `again`. `Record` reads them once more to fill `merge.texts`. For the temporary files that version control hands over this is sound, and it saves keeping a second copy of large scenes in memory.

It is not sound for inputs that give their bytes only once. `ReadWholeFile` promises to read pipes as well, so the first read of a pipe succeeds and the merge starts normally. The second read goes wrong. An anonymous pipe whose writer has finished has nothing left to give, and opening a named pipe again waits for a new writer that may never come.

The worst case is the record. Suppose all three inputs are process substitutions, say `/dev/fd/63`, `/dev/fd/62` and `/dev/fd/61`, and a light's `m_Brightness` is 1 in base, 5 in ours and 2 in theirs. The first read gets three complete scenes, and the merge reports one open conflict. `Record` then calls `ReadTexts(files)` on drained pipes and on Linux gets three empty strings. It stores them as the versions of that merge without any error, so whoever settles the conflict later starts from nothing.

The error path in `Compare` has the same flaw with a milder effect. Take three plain texts, "a", "b" and "c", through pipes. Once the engine has refused them, `again` holds three empty strings. An empty text is not classified as a text without the signature, so `IsNobodysScene` probably answers no, and `CheckKinds` complains about an empty ours. The user is told something false about a file that had content, and the merge by lines never happens.

Even if that check were right, the merge by lines would fail next. `MergeByLines` passes `files.base`, `files.ours` and `files.theirs` to `MergeLines`, which lets git read the files by name. Git would open the same drained pipes. So keeping the texts in memory is not enough, because this path needs names of files that hold them.

The simplest remedy would be to keep all three texts for the whole merge. I don't want that, because it makes every ordinary merge carry a second copy of each scene only to help the rare piped one. The present code clearly chooses to read again instead. I keep that choice for files that can be read again, and keep a copy only of those that can't.

The decision is made per input, in `CanBeReadAgain`. A regular file qualifies. A path below `/dev/` does not, even if a regular file stands behind it, because on some systems opening a descriptor by name shares its offset, and a second read goes on where the first one ended. The exception is `/dev/null`, which is equally empty each time and is a common way to say that there is no base. Treating it as lasting spares it a needless temporary file.

`SideInput` holds one side: its name for messages, its path, and whether it lasts. `Text` reads through `ReadSide`, so the wording for an unreadable file stays the same, and it keeps the result only if the input doesn't last. A missing file counts as not lasting too, but that has no effect, since `ReadSide` throws before anything is kept.

For git, `Name` returns the given path when the input lasts, and otherwise the name of a temporary copy. `CreateTempFile` makes a file that nothing removes, so `TextCopy` owns it and removes it in its destructor. If writing the copy fails, the constructor has to remove the file itself, because the destructor of an object that was never completed doesn't run. The copy is made only when a name is asked for, so piped scenes never touch the temporary directory for this.

Writing that copy needs the same `Content` that `DeliverResult` builds, so I put that step into `DeliverText`, with the durability as a parameter. `DeliverResult` still chooses between `Durability::Passing` and `Durability::Unsynced` as it does now, and its error text is the same. The temporary copy uses `Durability::Passing`, since it is gone shortly afterwards.

One message also has to change. When the record can't be written, `Record` says that nothing is lost because version control keeps all three versions. Version control hands over files, so a pipe most likely means that a person or a script started the merge, and nothing guarantees that those versions exist anywhere else. If any input doesn't last, the text now says that not all versions can be read again and that the user should see that none is lost. With lasting files the old text stays word for word.

`Merge` creates one `MergeInputs` and passes it to `Compare`, `MergeByLines` and `LeaveOpen`, which hands it on to `Record`. It has to be one object for the whole merge, because the kept texts live in it. `FileMerge` and the signature of `Merge` are untouched, so the merge command that calls it needs no change. For ordinary files the reads happen at the same points as before, and the record is still filled before the result may replace ours.

With this, the brightness example stores three full scenes in the record, because `Texts` returns the kept copies. In the plain text example `again` holds "a", "b" and "c", so `Compare` should return null, and git gets three temporary files with those contents. If `MergeLines` lets git label its markers with file names, the markers would show the temporary names, where a direct call would show descriptor names. That still has to be checked, but neither kind of name tells the user much.

Tests should run the same merge twice, once with files and once with named pipes that are each written once, and compare the result, the outcome and the texts in the record. A second pair should do this with plain texts that conflict, and check that no temporary file is left behind. A third should make the record fail, and pin the old promise for files and the new warning for pipes. Any test with a named pipe needs a time limit, because a return to reading twice would show up as a hang.

@@ -1,6 +1,7 @@
 // A merge as version control asks for it. The order of its steps loses nothing at any end of the process:
 //
-//  1. The inputs are read, one of which may be the result.
+//  1. The inputs are read, one of which may be the result. A pipe gives its bytes only once, and later steps
+//     want the texts again: those of such inputs are kept.
 //  2. Where nothing is open, a record of an earlier merge of the scene goes, and then the result comes.
 //  3. Where something is open, the record is written first, and then the result. Until the exit status,
 //     which leaves the scene unmerged whatever it is, only 0 would say otherwise; a record without its result
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace ovrin {
@@ -49,9 +51,91 @@
     return text;
 }
 
-ThreeTexts ReadTexts(const FileMerge& files) {
-    return {ReadSide("base", files.base), ReadSide("ours", files.ours), ReadSide("theirs", files.theirs)};
-}
+/// Brings a text to a file. Returns the errno; 0 for none.
+int DeliverText(const std::string& file, const std::string& text, Durability durability) {
+    const Content content = {text.size(), [&](OutputStream& stream) { stream << text; }, durability};
+    return Deliver(file, content);
+}
+
+/// Whether a second reading finds what the first one found. A pipe is empty by then, or waits for another
+/// writer; the name of a descriptor may go on where the first reading ended.
+bool CanBeReadAgain(const std::string& file) {
+    if (file.starts_with("/dev/")) return file == "/dev/null";
+    std::error_code error;
+    return fs::is_regular_file(file, error);
+}
+
+/// A temporary file with a text, for programs that want a name. It goes with this.
+class TextCopy {
+public:
+    explicit TextCopy(const std::string& text) : m_Name(CreateTempFile()) {
+        if (m_Name.empty()) throw Failure("cannot make a temporary file");
+        const int error = DeliverText(m_Name, text, Durability::Passing);
+        if (error == 0) return;
+        Remove();
+        throw WriteFailure("cannot write a temporary file, " + Printable(m_Name) + ": " +
+                           std::system_category().message(error));
+    }
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+    ~TextCopy() { Remove(); }
+
+    const std::string& Name() const { return m_Name; }
+
+private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove(m_Name, error);
+    }
+
+    const std::string m_Name;
+};
+
+/// The file of one side. Its text is kept only if it can't be read again: scenes are large.
+class SideInput {
+public:
+    SideInput(const char* side, const std::string& file)
+        : m_Side(side), m_File(file), m_IsLasting(CanBeReadAgain(file)) {}
+
+    bool IsLasting() const { return m_IsLasting; }
+
+    /// The text, however often it is asked for. Throws Failure where the file can't be read.
+    std::string Text() {
+        if (m_Kept) return *m_Kept;
+        std::string text = ReadSide(m_Side, m_File);
+        if (!m_IsLasting) m_Kept = text;
+        return text;
+    }
+
+    /// The name of a file with the text: the one that was given, or a copy that stays as long as this.
+    const std::string& Name() {
+        if (m_IsLasting) return m_File;
+        if (!m_Copy) m_Copy.emplace(Text());
+        return m_Copy->Name();
+    }
+
+private:
+    const char* const m_Side;
+    const std::string m_File;
+    const bool m_IsLasting;
+    std::optional<std::string> m_Kept;
+    std::optional<TextCopy> m_Copy;
+};
+
+/// The three inputs of a merge, one object for all of its steps.
+class MergeInputs {
+public:
+    explicit MergeInputs(const FileMerge& files)
+        : m_Base("base", files.base), m_Ours("ours", files.ours), m_Theirs("theirs", files.theirs) {}
+
+    /// Whether all of them can be read again by others, too.
+    bool AreLasting() const { return m_Base.IsLasting() && m_Ours.IsLasting() && m_Theirs.IsLasting(); }
+    ThreeTexts Texts() { return {m_Base.Text(), m_Ours.Text(), m_Theirs.Text()}; }
+    std::optional<LineMerge> ByLines() { return MergeLines(m_Base.Name(), m_Ours.Name(), m_Theirs.Name()); }
+
+private:
+    SideInput m_Base, m_Ours, m_Theirs;
+};
 
 /// Throws Failure for the first text that is no scene. A base may be empty: there is none, then.
 void CheckKinds(const ThreeTexts& texts) {
@@ -78,15 +162,16 @@
 
 /// Reads and compares; null where no version is a scene. What the engine refuses may be no scene at all,
 /// which is said better in other words; to look for all that beforehand would take a tenth of the whole time.
-std::unique_ptr<SceneMerge> Compare(const FileMerge& files, ovrin_yaml::StageWatcher& watcher) {
+std::unique_ptr<SceneMerge> Compare(const FileMerge& files, MergeInputs& inputs,
+                                    ovrin_yaml::StageWatcher& watcher) {
     SceneRules rules = ReadSceneRules(files.format);
-    ThreeTexts texts = ReadTexts(files);
+    ThreeTexts texts = inputs.Texts();
     if (IsSuspicious(texts.base) || IsSuspicious(texts.ours) || IsSuspicious(texts.theirs)) CheckKinds(texts);
     try {
         return std::make_unique<SceneMerge>(std::move(texts), std::move(rules.rules), std::move(rules.types),
                                             ovrin_yaml::Threads::WhereWorthwhile, &watcher);
     } catch (const Failure&) {
-        const ThreeTexts again = ReadTexts(files);
+        const ThreeTexts again = inputs.Texts();
         if (IsNobodysScene(again)) return nullptr;
         CheckKinds(again);
         throw;
@@ -100,16 +185,15 @@
 
 void DeliverResult(const std::string& file, const std::string& text) {
     // Version control doesn't sync the files of a merge either, and would have to start again without them.
-    const Content content = {text.size(), [&](OutputStream& stream) { stream << text; },
-                             IsPassing(file) ? Durability::Passing : Durability::Unsynced};
-    if (const int error = Deliver(file, content))
+    const Durability durability = IsPassing(file) ? Durability::Passing : Durability::Unsynced;
+    if (const int error = DeliverText(file, text, durability))
         throw WriteFailure("cannot write the result, " + Printable(file) + ": " +
                            std::system_category().message(error));
 }
 
 /// As version control would have done it if the file had another name.
-Outcome MergeByLines(const FileMerge& files) {
-    const auto merged = MergeLines(files.base, files.ours, files.theirs);
+Outcome MergeByLines(const FileMerge& files, MergeInputs& inputs) {
+    const auto merged = inputs.ByLines();
     if (!merged) throw Failure(TellKind("ours", SceneKind::NoScene));
     DeliverResult(files.result, merged->text);
     Tell("ovrin: " + Printable(files.path) + " is no scene in any version, and was merged by lines" +
@@ -154,19 +238,22 @@
 }
 
 /// What is told of an open merge that can't be written down.
-std::string Record(const Records& records, const FileMerge& files, OpenMerge merge) {
+std::string Record(const Records& records, const FileMerge& files, MergeInputs& inputs, OpenMerge merge) {
     if (records.path.empty()) return "Nothing is written down: there is no working tree around the file.\n";
     try {
-        merge.texts = ReadTexts(files); // as they still are: the result comes later
+        merge.texts = inputs.Texts(); // the files are as they were: the result comes later
         merge.rules = files.format.LastingRules();
         merge.typeInfo = files.format.LastingTypeInfo();
         RememberEarlier(records);
         OpenMerges(*records.repository).Add(merge);
         return {};
     } catch (const std::exception& error) {
-        return std::string("The merge could not be written down: ") + error.what() +
-               "\nNothing is lost: version control keeps all three versions until the file is settled, and "
-               "with git \"ovrin settle\" merges them again.\n";
+        const std::string text = std::string("The merge could not be written down: ") + error.what() + "\n";
+        if (!inputs.AreLasting())
+            return text + "Not all of the three versions are in files that can be read again: see that none "
+                          "is lost, since the result has only one side at open conflicts.\n";
+        return text + "Nothing is lost: version control keeps all three versions until the file is settled, "
+                      "and with git \"ovrin settle\" merges them again.\n";
     }
 }
 
@@ -202,7 +289,8 @@
     return isTold ? "" : kNextStep;
 }
 
-Outcome LeaveOpen(const FileMerge& files, const Records& records, SceneMerge& merge, ProgressLine& progress) {
+Outcome LeaveOpen(const FileMerge& files, MergeInputs& inputs, const Records& records, SceneMerge& merge,
+                  ProgressLine& progress) {
     // Version control takes its time for the answer, which most often is ours.
     std::future<Side> take = std::async([&] { return SideToTake(records.repository); });
     const std::optional<Caller> caller = FindCaller();
@@ -215,7 +303,7 @@
         result = merge.Result();
     }
     std::string behind = isRecorded ? TellNext(records, open) : "";
-    if (isRecorded) behind.insert(0, Record(records, files, open));
+    if (isRecorded) behind.insert(0, Record(records, files, inputs, open));
     DeliverResult(files.result, result);
     const std::string told = TellOpen(merge, open) + behind;
     progress.Wipe();
@@ -227,12 +315,14 @@
 
 Outcome Merge(const FileMerge& files) {
     ProgressLine progress(Printable(files.path));
-    const std::unique_ptr<SceneMerge> compared = Compare(files, progress);
-    if (!compared) return MergeByLines(files);
+    MergeInputs inputs(files);
+    const std::unique_ptr<SceneMerge> compared = Compare(files, inputs, progress);
+    if (!compared) return MergeByLines(files, inputs);
     SceneMerge& merge = *compared;
     merge.Merge();
     const Records records(files.path);
-    if (!merge.Open().empty() || merge.IsBothAdded()) return LeaveOpen(files, records, merge, progress);
+    if (!merge.Open().empty() || merge.IsBothAdded())
+        return LeaveOpen(files, inputs, records, merge, progress);
     const std::string result = merge.Result();
     ForgetEarlier(records);
     DeliverResult(files.result, result);
